The scratch document tests promise that whatever a scratch document is given still reaches its file, but they only write events. Layer rows, cell snapshots and the history position go unchecked, and a scratch file reopened as a user document is checked for its settings alone. The check for a missing journal file is also weak: it looks after the writes are saved, when a synced store has no journal file either. Please cover those other kinds of content, and check the journal file while a transaction is open, for a synced and a scratch store side by side.

The comment at the top promises that what a scratch document is given still reaches its file. The test behind that promise queues `kEvents` events with `SaveEventInfo`, waits, closes the store and reads the highest event index back. Events are only one of the things a document receives. The store also takes layer rows, cell snapshots and the remembered history position, and this test writes none of them.

That gap matters because a scratch store runs with syncing off and its journal in memory. If such a store lost its cells while keeping its events, the test would still pass. A preview without its cells is an empty picture, so cells are probably the content that matters most in a scratch document.

The reopening test has a similar hole. It opens a scratch store, checks its settings, calls `EndNewDocument` and closes it, then opens the same path without naming a durability. It then checks only the settings of the second store. A scratch close that left an empty but valid file would satisfy it, although a user document opened from that file would have lost everything.

The third weakness is the journal check. It runs after `WaitFinfishSaving`, when the queued rows are committed. In SQLite's "delete" journal mode the journal file is removed at commit, so a fully synced store would pass `EXPECT_FALSE(std::filesystem::exists(path + "-journal"))` at that moment too. The check is true, but it does not separate the two kinds of store.

To tell them apart, I have to look while a transaction is open and has already changed a page. The store offers a way to hold one open: what is queued inside a `CWriteGroup` reaches the file in one transaction, and a wait inside the group makes the save thread write the rows so far into a transaction that stays open until the group ends. So I save an event inside a group, wait, and look for the journal file before the group closes.

At that point the present check and the new one give different answers for a synced store. After a commit, the path ending in "-journal" does not exist, whichever durability the store has. Inside the open group, it exists for the synced store, because SQLite creates the file before it first modifies a page, and it does not exist for the scratch store, whose journal is in memory. I therefore expect true for one and false for the other.

I open both stores in one test and hold both groups open together. That matches the concern about documents opened beside one another, and the synced store acts as a control. If the wait ever stopped leaving a transaction open, the `EXPECT_TRUE` on the synced path would fail, so the scratch check could not quietly become meaningless again. Polling for the file from the test during ordinary saves would be the alternative, but that depends on timing.

For the content I add two small helpers, `GiveDrawing` and `ExpectDrawing`. The first queues a layer row with id 7, three cells on that layer and history position 25. The second reads them back. Two tests need the same content, and a shared pair keeps what is written and what is expected from drifting apart.

The values are chosen so that a mix-up shows. Stroke 1 fills its cell with bytes of 10, stroke 2 with 20 and stroke 3 with 30, and each cell sits at its own position, with a negative row. For stroke 2, the reader must return `CELL_BYTES` bytes of 20 from column 2, row -2. The read buffer starts as zeros, so a cell that never arrived compares unequal instead of passing on leftover memory.

The history position is 25 while the larger test saves events up to 40. Had I used 40, a store that answered with the highest event index would look correct. A missing position reads as -1, so a lost write is distinct as well. The layer is checked through `GetMaxLayerID(false)`, which on a reopened store has to be read from the file; a lost row cannot answer 7.

In the reopening test I give the drawing before `EndNewDocument`, not after it. The store opened there holds the new document's schema uncommitted until that call, so that the first rows share its transaction. Writing at that point covers the path a new document really takes. No wait follows, so the test also relies on the close to write what is queued, which the destructor promises. In the other test the drawing goes in after `EndNewDocument`, behind the events.

`GiveDrawing` ignores the return values of its save calls. They only say whether something was queued, and the read after a close is the stronger evidence. The existing assertion on each `SaveEventInfo` result stays as it is. In the larger test I call `ExpectDrawing` both on the scratch store while it is open and on the reopened file. A failure in the first means the content never became readable, while a failure in the second alone points at the close or the file. The `what` text in each message tells which case it was.

The comment beside the wait says that saving only queues the events. With layer rows and cells queued too, that would be too narrow, so it should speak of writes. The opening comment should also name the kinds of content now covered. The existing checks remain, including the journal check after the wait: it still holds for a scratch store, even though it proves little alone.

The new journal test ends by closing both stores and reopening each file, expecting event index 1. This pins down that a group whose transaction was held open is committed in the end, with the journal on disk and in memory alike. I do not try to simulate a crash here, because a scratch document makes no promise about surviving one. No production code has to change, and the assumption still to be confirmed by running the suite is that the SQLite build creates its journal file at the first page change, as it does by default.

@@ -1,6 +1,6 @@
 // Scratch documents (a preview's, never reopened): not synced and journalled in memory, while every other
 // document opened before, beside or after one stays fully synced with its journal on disk; what a scratch
-// document is given still reaches its file.
+// document is given (events, layer rows, cells, the history position) still reaches its file.
 #include "CDatabase.h"
 #include "TempDir.h"
 
@@ -54,6 +54,46 @@
     event.Para3 = float(index);
     event.FileName = "point";
     return event;
+}
+
+constexpr int kLayer = 7;
+constexpr int kStrokes = 3;
+// Below the highest event index any test here saves, so the two cannot be taken for each other.
+constexpr int kHistoryPosition = 25;
+
+// A whole cell of one byte value, a different one for each stroke and never the 0 of an empty cell.
+std::vector<unsigned char> Cell(int stroke)
+{
+    return std::vector<unsigned char>(CELL_BYTES, static_cast<unsigned char>(stroke * 10));
+}
+
+// Queues what a document holds besides its events: a layer row, one cell for each stroke and the
+// history position. Whether it arrived is for ExpectDrawing to tell.
+void GiveDrawing(CDatabase& store)
+{
+    tr_layer_info layer{};
+    layer.layerID = kLayer;
+    layer.layerType = PAINT_LAYER;
+    layer.bVisible = 1;
+    layer.nAlpha = 255;
+    store.UpdateOrCreateLayer(layer);
+    for (int stroke = 1; stroke <= kStrokes; ++stroke) {
+        const std::vector<unsigned char> cell = Cell(stroke);
+        store.SaveCellInfo(cell.data(), stroke, -stroke, stroke, kLayer);
+    }
+    store.SaveHistoryPosition(kHistoryPosition);
+}
+
+void ExpectDrawing(CDatabase& store, const std::string& what)
+{
+    EXPECT_EQ(store.GetMaxLayerID(false), kLayer) << what;
+    for (int stroke = 1; stroke <= kStrokes; ++stroke) {
+        // Zeros to begin with, so a cell that is not there differs from the one expected.
+        std::vector<unsigned char> read(CELL_BYTES, 0);
+        store.GetCellInfoDirect(read.data(), stroke, -stroke, stroke);
+        EXPECT_TRUE(read == Cell(stroke)) << what << ", cell of stroke " << stroke;
+    }
+    EXPECT_EQ(store.GetHistoryPosition(), kHistoryPosition) << what;
 }
 
 TEST(StoreScratch, EachStoreHasTheSettingsOfItsOwnKindWhateverWasOpenedBeforeOrBeside)
@@ -93,11 +133,14 @@
         // The inner block destroys this store before the same path is opened again below.
         CDatabase scratch(path.c_str(), 8000, true, Durability::Scratch);
         ExpectSettings(scratch, Durability::Scratch, "scratch");
+        // Given while the new document's schema is still held, so both reach the file together.
+        GiveDrawing(scratch);
         scratch.EndNewDocument();
     }
     // No durability is passed here, so this also checks that the default is Synced.
     CDatabase user(path.c_str(), 8000);
     ExpectSettings(user, Durability::Synced, "the same file as a user document");
+    ExpectDrawing(user, "the same file as a user document");
 }
 
 TEST(StoreScratch, WhatAScratchDocumentIsGivenReachesItsFileWithoutAJournalFile)
@@ -111,20 +154,55 @@
         scratch.EndNewDocument();
         for (int i = 1; i <= kEvents; ++i)
             ASSERT_EQ(scratch.SaveEventInfo(Event(i)), 0);
-        // Saving only queues the events for the save thread, so the checks below have to wait for
+        GiveDrawing(scratch);
+        // Saving only queues the writes for the save thread, so the checks below have to wait for
         // it.
         scratch.WaitFinfishSaving();
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         EXPECT_EQ(scratch.GetMaxEventIndex(), kEvents);
+        ExpectDrawing(scratch, "scratch, still open");
     }
     CDatabase reopened(path.c_str(), 8000);
     ASSERT_TRUE(reopened.IsOpen());
     EXPECT_EQ(reopened.GetMaxEventIndex(), kEvents);
+    ExpectDrawing(reopened, "scratch, reopened");
     EVENT_INFO last;
     // Class 5 is what Event() gives each row, so the newest match is index 40 with Para3 40.0.
     ASSERT_EQ(reopened.GetMaxEventFromClass(last, 5, -1, -1), 0);
     EXPECT_EQ(last.EventIndex, kEvents);
     EXPECT_EQ(last.Para3, float(kEvents));
+}
+
+TEST(StoreScratch, InsideAnOpenTransactionOnlyTheSyncedStoreHasAJournalFile)
+{
+    TempDir dir;
+    const std::string syncedPath = dir.file("synced.trdb");
+    const std::string scratchPath = dir.file("scratch.trdb");
+    {
+        CDatabase synced(syncedPath.c_str(), 8000, false, Durability::Synced);
+        CDatabase scratch(scratchPath.c_str(), 8000, false, Durability::Scratch);
+        ASSERT_TRUE(synced.IsOpen());
+        ASSERT_TRUE(scratch.IsOpen());
+        {
+            // A wait inside a write group has its rows written into a transaction that stays open until
+            // the group ends. A commit deletes the synced store's journal file, so the two kinds of
+            // store can be told apart by that file only before it.
+            CWriteGroup syncedGroup(&synced);
+            CWriteGroup scratchGroup(&scratch);
+            ASSERT_EQ(synced.SaveEventInfo(Event(1)), 0);
+            ASSERT_EQ(scratch.SaveEventInfo(Event(1)), 0);
+            synced.WaitFinfishSaving();
+            scratch.WaitFinfishSaving();
+            EXPECT_TRUE(std::filesystem::exists(syncedPath + "-journal"));
+            EXPECT_FALSE(std::filesystem::exists(scratchPath + "-journal"));
+        }
+    }
+    // The groups ended before the stores closed, so both transactions are in their files.
+    for (const std::string& path : {syncedPath, scratchPath}) {
+        CDatabase reopened(path.c_str(), 8000);
+        ASSERT_TRUE(reopened.IsOpen()) << path;
+        EXPECT_EQ(reopened.GetMaxEventIndex(), 1) << path;
+    }
 }
 
 TEST(StoreScratch, AClosedStoreAnswersNoSettings)
